The picture tests can read back the samples of a binary 8-bit portable map, but not its size, and they cannot read the text form that the export writes. As a result, the colour bitmap test looks at a single pixel, and the text greymap is only pinned for one 12-bit picture. I want the tests to compare whole pictures: the colour bitmap as convert decodes it, and text greymaps of 8 and 16 bits. The JPEG load test should also confirm the height of the loaded picture and the size of its reference. Existing checks must stay.

The weak point is NetpbmSamples. It skips four words, steps over one blank and turns every remaining byte into a sample. The four words are the magic, width, height and maximum, and the function throws all of them away. A caller therefore gets a flat list and cannot tell whether it came from a grey or a colour picture, or what shape that picture had.

It is also limited to binary data. Take a text greymap that begins "P2\n7 3\n255\n0 12 ". After the header, the present function returns 48, 32, 49, 50 and 32, which are the character codes of the digits and blanks. The values a test wants are 0 and 12. So nothing that Export writes with kExportPortableMap can go through this helper today.

The consequences show in the tests. The colour bitmap test asks convert for the three channels at column 2 of row 1 and expects "90,191,9". A fault that leaves this pixel alone, for example in the last column or in another row, would pass. The greymap test compares the exact text of a 5 by 2 picture with the maximum 4095, which pins the layout well but covers one depth only.

I want one reader that returns what the file says about itself together with the samples. A small struct, PortableMap, holds width, height, channels, maxValue and samples, and ReadNetpbm fills it from a string. Since NetpbmSamples has internal linkage and its one use is the JPEG load test, I can replace it outright instead of keeping two parsers for the same header.

An alternative is to keep asking convert for single pixels with more fx expressions. That needs three expressions per pixel, so 63 for a 7 by 3 picture, and the command becomes unreadable. Letting convert write "ppm:-" to standard output gives the whole picture in one run, and RunProgram keeps that output byte for byte. I pass "-depth 8" so that each sample takes one byte, which is what the binary branch of the reader expects.

For the header I use an istringstream with formatted extraction, which skips blanks just as the hand-written loop does. The delicate point is the single blank after the maximum. In the binary forms the next byte may be a sample whose value is 10 or 32, so I take exactly one character with get() and then read with the unformatted get(c), which skips nothing. In the text form the blanks are only separators, so formatted extraction of integers is right, and the trailing blank that Export leaves after the last value simply ends the loop.

Input that does not fit should fail clearly. If a program writes nothing, the header extraction fails and the reader returns an empty PortableMap with width 0 and channels 0, so the channel or size check is the first to complain. An unknown magic has the same result. The reader accepts P2, P5 and P6 and no other form. I leave the colour text form out, because nothing here needs it yet, and its channel order in the export still has to be checked before a test may rely on it.

With the reader in place, the colour bitmap test can compare all 21 pixels. The expected list follows the same rule the picture is filled with: 10 * i, 200 - i and i. Pixel 9 gives 90, 191 and 9, as the present check already has it. Pixel 6, the last of row 0, gives 60, 194 and 6, and pixel 20 gives 200, 180 and 20. Today a wrong value in either of the last two goes unnoticed, whereas the full comparison reports it. The width of 7 also helps, since 21 bytes of pixels are padded to 24, and mishandled padding would disturb the later rows.

For greymaps I add a case that runs at 8 and 16 bits, again at 7 by 3. Image keeps rows padded to a multiple of 4 bytes, so the row grows from 7 to 8 bytes at 8 bits and from 14 to 16 at 16 bits. If padding leaked into the export, there would be more than 21 values. The step between pixels is the maximum divided by 20 in whole numbers, which gives 12 and 3276, so the last pixels are 240 and 65520. The second is above 32767, so a signed 16-bit reading would show up as a negative number.

This case compares values and not the exact text, because the existing greymap test already fixes the line breaks and blanks. Repeating that for two more depths would only tie the same layout down again. The maximum in the header is compared as well, 255 or 65535, since a reader of the file scales by it, and a wrong one would change the picture although every value is right.

In the JPEG load test the reference now comes with its own shape. Until now the test only requires 33 times 17 samples, and a 17 by 33 reference would satisfy that too. I assert one channel, width 33 and height 17 before the samples are used, and keep the size check, because it guards the indexing in the comparison loop. On the loaded side the test checks columns but not rows, so I add the height there. This matters because Image clamps a pixel index past the end instead of failing.

The remaining changes are small. The stream needs the sstream header, and the existing checks keep their expected values. All new expectations rest on the documented storage and export behaviour of Image and on the portable map format, so they should hold with the program as it is. If one of them does fail, the fault probably lies in the export and deserves a look there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -60,20 +61,34 @@
     return text;
 }
 
-// The samples of a PGM or PPM djpeg wrote (8-bit).
-std::vector<int> NetpbmSamples(const std::string& file) {
-    std::size_t at = 0;
-    // Each round skips blanks and then one word. This expects a header without comment lines.
-    for (int fields = 0; fields < 4; ++fields) {  // magic, width, height, maximum
-        while (at < file.size() && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
-        while (at < file.size() && !std::isspace(static_cast<unsigned char>(file[at]))) ++at;
-    }
-    // Exactly one blank separates the header from the samples. Skipping more would swallow samples
-    // whose value happens to be that of a blank.
-    ++at;
+// A portable map as its file describes it. The samples run row by row from the top; a colour pixel
+// has three of them, red first.
+struct PortableMap {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int maxValue = 0;
     std::vector<int> samples;
-    for (; at < file.size(); ++at) samples.push_back(static_cast<unsigned char>(file[at]));
-    return samples;
+};
+
+// Reads the text greymap that Export writes (P2) and the 8-bit binary maps of djpeg and convert (P5
+// and P6). This expects a header without comment lines. Anything else gives an empty map.
+PortableMap ReadNetpbm(const std::string& file) {
+    PortableMap map;
+    std::istringstream in(file);
+    std::string magic;
+    in >> magic >> map.width >> map.height >> map.maxValue;
+    if (!in || (magic != "P2" && magic != "P5" && magic != "P6")) return {};
+    map.channels = magic == "P6" ? 3 : 1;
+    if (magic == "P2") {
+        for (int v = 0; in >> v;) map.samples.push_back(v);
+        return map;
+    }
+    // Exactly one blank separates the header from binary samples. Skipping more would swallow
+    // samples whose value happens to be that of a blank.
+    in.get();
+    for (char c = 0; in.get(c);) map.samples.push_back(static_cast<unsigned char>(c));
+    return map;
 }
 
 // An odd width shows whether rows are padded correctly: 301 bytes are filled up to 304, the next
@@ -116,6 +131,13 @@
         RunProgram({kConvert, path, "-format", "%[fx:int(255*p{2,1}.r)],%[fx:int(255*p{2,1}.g)],%[fx:int(255*p{2,1}.b)]", "info:"});
     // Pixel 9 was set to 10 * 9, 200 - 9 and 9.
     EXPECT_EQ(rgb.out, "90,191,9");  // pixel 9 (column 2 of row 1)
+    // The whole picture as convert decodes it, so a fault at an edge or in another row shows too.
+    const PortableMap whole = ReadNetpbm(RunProgram({kConvert, path, "-depth", "8", "ppm:-"}).out);
+    EXPECT_EQ(whole.width, 7);
+    EXPECT_EQ(whole.height, 3);
+    std::vector<int> expected;
+    for (int i = 0; i < 21; ++i) expected.insert(expected.end(), {10 * i, 200 - i, i});
+    EXPECT_EQ(whole.samples, expected);
 }
 
 // The text form breaks the line after eight values, whatever the image's width. The image is 5
@@ -130,6 +152,30 @@
     // 401 appears twice, as the last value of row 0 and the first of row 1. Each value is followed
     // by a blank, including the last one before a line break.
     EXPECT_EQ(ReadAll(path), "P2\n5 2\n4095\n1 101 201 301 401 401 501 601 \n701 801 ");
+}
+
+// Pixels of one byte and of two bytes. In memory a row of 7 is padded from 7 to 8 bytes or from 14
+// to 16, and none of the padding may reach the file.
+TEST(ImageExport, GreymapHoldsTheStoredValuesAtEightAndSixteenBits) {
+    TempFolder dir("ws_image_export");
+    for (const int bits : {8, 16}) {
+        Image image;
+        ASSERT_TRUE(image.Allocate(7, 3, bits)) << bits;
+        const int maxValue = (1 << bits) - 1;
+        // Every pixel differs. The last one is 20 * 12 = 240 or 20 * 3276 = 65520, which would be
+        // negative as a signed 16-bit number.
+        const int step = maxValue / 20;
+        Fill(image, [&](int x, int y) { return step * (7 * y + x); });
+        const std::string path = (dir / "depth.pgm").string();
+        ASSERT_TRUE(image.Export(path, ws::kExportPortableMap)) << bits;
+        const PortableMap map = ReadNetpbm(ReadAll(path));
+        EXPECT_EQ(map.width, 7) << bits;
+        EXPECT_EQ(map.height, 3) << bits;
+        EXPECT_EQ(map.maxValue, maxValue) << bits;
+        std::vector<int> expected;
+        for (int i = 0; i < 21; ++i) expected.push_back(step * i);
+        EXPECT_EQ(map.samples, expected) << bits;
+    }
 }
 
 // JPEG loses detail, so only the decoded header is compared: P5 for grey or P6 for colour, and the
@@ -224,13 +270,18 @@
     const std::string jpeg = (dir / "g.jpg").string();
     const testing_support::ProgramResult made = RunProgram({kCjpeg, "-quality", "75", "-outfile", jpeg, (dir / "g.pgm").string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::vector<int> decoded = NetpbmSamples(RunProgram({kDjpeg, "-pnm", jpeg}).out);
+    const PortableMap reference = ReadNetpbm(RunProgram({kDjpeg, "-pnm", jpeg}).out);
+    ASSERT_EQ(reference.channels, 1);
+    ASSERT_EQ(reference.width, 33);
+    ASSERT_EQ(reference.height, 17);
+    const std::vector<int>& decoded = reference.samples;
     // Guards the comparison loop below, which indexes this list up to 33 * 17.
     ASSERT_EQ(decoded.size(), 33u * 17u);
     Image image;
     ASSERT_TRUE(image.LoadImageFile(jpeg, 12));
     EXPECT_EQ(image.maxValue, 4095);
     EXPECT_EQ(image.columns, 33);
+    EXPECT_EQ(image.rows, 17);
     int differing = 0;
     for (int i = 0; i < 33 * 17; ++i)
         if (image.GetPixelAt(i) != std::min(16 * decoded[static_cast<std::size_t>(i)], 4095)) ++differing;
